Holding down a key that clicks a button, such as Enter, Esc or an access key, clicks again with every auto-repeat. If the click opens or closes a screen, the repeats go on to whatever has the keyboard next: they click its buttons, type into its text or play a cell of its board. One long press can therefore run through several screens.

A held key should click once at most, on its first press. After that click its repeats should do nothing, in whichever window they arrive, until a key is pressed anew. Keys held in a text or on the board must go on repeating as they do now.

The event filter treats each QEvent::KeyPress alike. It finds the form, asks decide() what the key means there, and calls decision.click->click() whenever a button comes back. Nothing on that path asks isAutoRepeat(), so a key press that the keyboard repeats counts as much as the one the person made.

Take a form whose default button answers Enter, and hold Enter long enough for one press and three repeats. Today the filter runs four times, gets the same button each time and calls click() four times. With the check in place, the first event clicks, and the three repeats are consumed without a click.

Worse is what happens when the click changes the screen. A button's handler can call ShowModal(), which runs events until a modal result is set, so the repeats arrive while the first click() is still on the stack. By then the focus is on another form, and decide() answers for that form. A held Esc that closes one screen can go on to the cancel button of the screen below it, which the person never meant to touch.

The smallest remedy is to skip click() when the event is an auto-repeat. That is needed, but it does not cover the case where the new screen's focus keeps the key for itself. If decision.taken is false, the filter returns false and the control receives the repeat. A memo that takes returns would then get new lines from the Enter that opened its screen, and a board would probably play its cursor cell, since Enter plays it.

So I also want to remember which key made the last click, and to swallow its repeats before any form is looked up. Doing it that early matters for two reasons. The focused control's own claim on the key no longer counts, and a window that is not a TForm, for which the filter returns false today, is covered as well. In the memo example, the first Enter clicks the button and is remembered. The next Enter event is a repeat with the same key(), so it is accepted and goes no further, where today it would probably become a new line.

The remembered key has to be stored before click() is called, not after it. With a modal showing, click() returns only once that screen is closed, and by then the repeats have already been delivered. Storing it first also means that the event is not read after the handler has run.

Forgetting the key is simple: any key press that is not an auto-repeat clears it. A keyboard repeats only the key pressed last, so a fresh press of another key ends the old hold, and a fresh press of the same key is a new request that may click again. I considered watching QEvent::KeyRelease instead, but some platforms send releases between repeats too, and the release may go to a window of another program. Clearing on a fresh press depends on neither. Only KeyPress clears the memory; a ShortcutOverride that comes before it need not, because a fresh event is never taken for a repeat.

The ShortcutOverride of a swallowed repeat has to be accepted as well, otherwise a shortcut in the new window could still take the key. The filter already claims its own keys this way, so accepting the event and returning true suits both event types. Repeats of keys that did not click a button are left alone: a letter held in a memo is not remembered, its repeats match nothing, and decide() leaves them to the text as before. If such a held key later finds itself on a form where it would click, for example after Enter on the board ends a game, the plain auto-repeat check keeps it from clicking.

The state belongs to the keyboard and not to any one form, so a single object in this file's unnamed namespace is enough, and the class declaration stays as it is. I compare key() and not the native scan code, because synthesized events often have no scan code. The value 0 stands for no key, so an event with an unknown key code is simply not remembered, and its repeats still cannot click.

Tests should send a fresh Enter followed by auto-repeat events and expect one click, then a second fresh Enter and expect another. One should open a modal form with a focused memo from the click, send repeats there and expect the text to stay unchanged, while a letter pressed and held in that memo still repeats. A last one should send a repeat with no press before it to a form with a default button and expect no click.

@@ -15,8 +15,33 @@
     struct Decision
     {
         bool taken = false; // the key is the library's, not the focused control's
-        TButton *click = nullptr; // the button it clicks, if any
+        TButton *click = nullptr; // the button its press clicks, if any; its repeats click none
     };
+
+    // The key whose press clicked a button last, for as long as it may be held. The click may have
+    // given the keyboard to another form, a text or a board, and the repeats of the key are not
+    // meant for these: they go nowhere.
+    class ClickingKey
+    {
+    public:
+        // A key pressed anew ends the hold of the one before: only the key pressed last repeats.
+        void pressed(const QKeyEvent &key)
+        {
+            if (!key.isAutoRepeat())
+                m_key = 0;
+        }
+        void clicks(const QKeyEvent &key) { m_key = key.key(); }
+        bool isRepeatedBy(const QKeyEvent &key) const
+        {
+            return m_key != 0 && key.isAutoRepeat() && key.key() == m_key;
+        }
+
+    private:
+        int m_key = 0; // 0 for none
+    };
+
+    // One for the program, as the keyboard is: the key stays held from one form to the next.
+    ClickingKey clickingKey;
 
     bool isBoard(const QWidget *widget)
     {
@@ -120,13 +145,21 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         || !watched->isWidgetType())
         return false;
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress)
+        clickingKey.pressed(key);
+    if (clickingKey.isRepeatedBy(key)) {
+        // Whatever has the keyboard now, neither it nor a shortcut gets the repeat.
+        event->accept();
+        return true;
+    }
     TForm *form = TForm::formOf(watched);
     if (!form)
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (focus && TForm::formOf(focus) != form)
         focus = nullptr;
-    const Decision decision = decide(*form, focus, *static_cast<QKeyEvent *>(event));
+    const Decision decision = decide(*form, focus, key);
     if (!decision.taken)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -134,8 +167,12 @@
         event->accept();
         return true;
     }
-    if (decision.click)
+    // A repeat clicks nothing, also where the key was pressed in another control or window.
+    if (decision.click && !key.isAutoRepeat()) {
+        // Noted before the click, which may show a form modally and run events until that ends.
+        clickingKey.clicks(key);
         decision.click->click();
+    }
     return true;
 }
 
